The settings tests do not cover a save that cannot be written. SettingsStore promises to return false on every failed save and to log the first failure only. Pin that down, and check that saving works again once the obstacle is gone, so repeated failures cannot flood the log unnoticed.

The comment at the top of the tests lists what they cover: the round trip, a file that is set aside, values that fall back alone, and the recent files list. A failed save is not among them. The declaration of SettingsStore::save does make a promise about it: it returns false when the file cannot be written, it logs the first failure in one line, and it does not log later ones. The store keeps a saveFailureLogged_ flag, presumably for this purpose. If that flag stopped being set or checked, the covered cases would probably still pass, and a program that saves often would repeat the same line.

The test needs a path that cannot be written on any machine. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions, so the save would succeed there. Instead, I put an ordinary file named conf where the settings folder belongs. No folder of that name can then be made and vdx.ini cannot be created inside it, whoever runs the test. Deleting that file also gives a simple way to clear the obstacle.

With conf in the way, the first store.save(everythingSet()) should return false and log.take() should hold 1 line. The second call on the same store should return false again, and log.take() should be empty. Today no listed case makes either call. I capture the log separately around each save, because a single total at the end would not show which call logged the line. I check only the number of lines, since the declaration does not fix the wording.

The last step removes conf and saves through the same store. That save must return true, and a new store must read back everythingSet(), which shows that an earlier failure does not make the store refuse later saves. I leave open whether a new failure after a successful save is logged again, because the declaration does not settle it clearly. The comment at the top has to name the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The remembered settings: a round trip through the file, a file that is
 // malformed or not this program's (set aside, one log line, defaults), values
 // of the wrong type or out of range (each falls back alone, one log line),
-// and the recent files list.
+// a save that cannot be written (false each time, one log line), and the
+// recent files list.
 #include "values/app_settings.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
     write("");
     EXPECT_EQ(vdx::SettingsStore(path()).load(), vdx::RememberedSettings{});
     EXPECT_TRUE(log.take().isEmpty());
+}
+
+// A save that cannot be written says so each time but is logged once; the same
+// store saves again as soon as the file can be written.
+TEST_F(SettingsFile, ASaveThatCannotBeWrittenIsFalseEachTimeAndLoggedOnce) {
+    QFile inTheWay(dir_.filePath(QStringLiteral("conf")));  // a file where the folder belongs
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    vdx::SettingsStore store(path());
+    LogCapture log;
+    EXPECT_FALSE(store.save(everythingSet()));
+    EXPECT_EQ(log.take().size(), 1);
+    EXPECT_FALSE(store.save(everythingSet()));
+    EXPECT_TRUE(log.take().isEmpty());
+
+    ASSERT_TRUE(inTheWay.remove());
+    EXPECT_TRUE(store.save(everythingSet()));
+    EXPECT_EQ(vdx::SettingsStore(path()).load(), everythingSet());
 }
 
 // A file that cannot be taken as a whole is set aside with one log line, and
